Trace dump files are named by date and time down to the second, so a second dump within that second silently replaces the first and its records are lost. Keep both dumps, with Dump returning the distinct name it actually wrote. A dump whose name is free keeps today's name.

Dump builds its file name from "Trace Dump  " and the text of dateText, whose smallest field is t.tm_sec. It then opens that name with mode "w", which truncates an existing file. Two buffers dumped together, or one buffer dumped twice in quick succession, therefore get the same name, and the later dump wipes out the earlier one. Nothing signals this: fopen succeeds, and both calls presumably return the same string. A trace is mostly wanted when several things happen close together, so this is a likely moment to lose one.

I want to keep the readable name for the first dump and add a number only on a collision. Putting the buffer's name_ or microseconds into the file name would change the name of every dump, and name_ would not separate two dumps of one buffer. Checking for the file first and then opening it with "w" would leave a gap in which two threads could choose the same name. Mode "wx" creates the file only if it does not exist, so I can try a name, and on EEXIST move on to the next number.

EEXIST also occurs when the name belongs to something other than a regular file, such as a directory. Today that open fails, the error is logged and Dump returns an empty string. I keep this by falling back to the plain "w" open when is_regular_file is false. The same fallback covers a file that is deleted between the two calls. Any other error returns at once with errno intact for the log line.

Take two dumps at 9:07:03 on 5 March 2024. Now both use "Trace Dump  2024 Mar  5  9: 7: 3", and only the second survives. With the change, the first keeps that name and the second becomes "Trace Dump  2024 Mar  5  9: 7: 3 (2)"; a third would end in " (3)". The existing test opens a dump through the returned name, so it follows the number without changes. A new test should fix the clock with SetWallClockSource, dump two buffers, and check that the names differ and both files keep their own records.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/Clocks.h"
 #include "core/HostTime.h"
@@ -37,6 +39,20 @@
   std::snprintf(text, sizeof text, "%d %s %2d %2d:%2d:%2d", t.tm_year + 1900, kMonths[t.tm_mon % 12],
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// Opens a new file for a dump. While the name belongs to an earlier file, " (2)", " (3)" and so on
+// is tried instead; fileName receives the name used.
+std::FILE* openDumpFile(std::string& fileName) {
+  const std::string base = fileName;
+  for (int n = 2;; ++n) {
+    std::FILE* f = std::fopen(fileName.c_str(), "wx");
+    if (f || errno != EEXIST) return f;
+    std::error_code ec;
+    // A directory of that name is an error for the caller to report, not an earlier dump.
+    if (!std::filesystem::is_regular_file(fileName, ec)) return std::fopen(fileName.c_str(), "w");
+    fileName = base + " (" + std::to_string(n) + ")";
+  }
 }
 
 }  // namespace
@@ -91,8 +107,8 @@
   // A ring that wrapped exactly back to 0 still holds records worth writing.
   if (position_ == 0 && !wrapped_ && !enabled_) return {};
   const std::string date = dateText();
-  const std::string fileName = "Trace Dump  " + date;
-  std::FILE* f = std::fopen(fileName.c_str(), "w");
+  std::string fileName = "Trace Dump  " + date;
+  std::FILE* f = openDumpFile(fileName);
   if (!f) {
     LogAtLevel(kLogError, "TraceBuffer '%s': can't write '%s' (%s)\n", name_, fileName, std::strerror(errno));
     return {};
